The static mesh tests check pixels for only two copies: the plain mesh's own and a vertex group's first one. A copy built from a worker's request, a child's copy, a linked mesh's and the one a group uses after its owner is rebuilt are only checked for being present, so wrong or empty buffer contents would pass. Nothing checks that a refresh or rebuild picks up changed vertices or indices. Please have the tests draw the copy in these cases, with geometry that tells old contents from new, and have a failure say which copy was wrong.

The pixel check in this fixture, `ExpectDrawsTheTriangle`, takes two raw GL buffer names and draws three indices over them. It always expects red at pixel (2, 2) and blue at pixel (13, 13). That is a good check, but it can only recognise one picture, the lower-left triangle, and the caller has to dig both handles out of the buffer object first. That is probably why so few tests use it.

The other tests stop at existence. After the queue is drained, the worker test asks whether the `All` component is available. The child test asks only that `child->BufferObject()` is not null. The linked test compares pointers and asks for the component again once the linked mesh is gone. A build that allocates the component and uploads the wrong bytes satisfies all of these.

The fixtures make this worse. The child gets one vertex and one index, both zero-filled, so it has no triangle that could be drawn at all. In the superseded-build test the recreated mesh gets three vertices and three indices, all zero, which collapse to a single point. Before either can be checked by drawing, they need real geometry.

The vertex group test has a subtler gap. It rebuilds the owner's copy and checks that the group's cache points at the owner's new `All` component. The owner's vertices have not changed between the two builds, so even a draw at that point could not tell the old contents from the new ones. The geometry has to move before the rebuild for the draw to prove anything.

So the central idea is a second picture. I introduce `THalf`, with `LowerLeft` and `UpperRight`, and a helper that places a triangle in either half. The helper uses one signed corner value: -1 gives (-1, -1), (1, -1), (-1, 1), which are exactly the present `SetUp` points, and 1 gives (1, 1), (-1, 1), (1, -1). The second triangle is the first turned by 180 degrees, so the winding is the same and the result does not depend on face culling.

The sample pixels then swap roles. On a 16 by 16 frame, the centre of pixel (2, 2) lies at -0.6875 on both axes and the centre of (13, 13) at 0.6875, so each is well inside one half and well away from the shared diagonal. For `UpperRight` the helper expects red at (13, 13) and blue at (2, 2). With stale lower-left contents both expectations fail, which is exactly the signal I want.

I change the helper to take a `TMeshBufferObject*` instead of two handles. Every copy these tests care about is such an object, whether it comes from `BufferObject()` or from `DrawCache()`, and the helper can then check it before drawing. It asserts that the pointer is not null, that the vertex component holds at least three vertices of the mesh's stride and that the index component holds at least 12 bytes, which is three 32-bit indices. `GetComponent` creates a component on first request, so without the size checks a missing component would turn into a draw from an empty buffer.

I considered asserting `ComponentAvailable` inside the helper instead. The uploaded size says more, because it covers both a missing upload and a short one, and it reads the same for a group that borrows its owner's vertex buffer. The existing `ComponentAvailable` checks stay in the tests that have them.

Since one test now draws several copies, a failure inside the helper needs context. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the report names the copy, for example "the child" or "after the owner's rebuild", instead of only a line in shared code.

Refreshing gets two tests. In the first, I move the vertices in the mesh's own source and draw before refreshing. The GPU copy must still show the lower-left half, because it is a copy. Then `RefreshMeshBuffer(false)` must show the upper-right half in the same buffer object, and moving the vertices back with `RefreshMeshBuffer(true)` and a drained queue must show the lower-left half again. I drain the queue after the direct call too, so the test pins down the contents and the identity of the object and makes no claim about exact timing.

The second refresh test is about indices. The mesh gets six vertices, with one triangle in each half, and starts with indices 0, 1, 2. Changing the index source to 3, 4, 5 and refreshing must switch the picture while the vertices stay put. If only the vertices were pushed, pixel (2, 2) would still be red and the test would fail, which the vertex test alone cannot detect.

A third test covers a rebuild through `UpdateMeshBuffer` after both sources are replaced by longer vertices and different indices. It compares the sizes with the sources and then draws the upper-right half. I deliberately do not compare the new buffer object's address with the old one: the old object is freed, and an allocator may hand out the same address again.

The existing cases then gain their draws. The child gets the upper-right triangle while its parent keeps the lower-left one, so mixing up the two copies is caught. The linked mesh is drawn while linked, and the lender's copy is drawn after the linked mesh is freed. The mesh whose pending build was superseded is made static once more and must draw, which shows that the dropped build does not block a later one. In the group test the owner's vertices move before its rebuild, so the group must show the upper-right half through its own reversed indices.

`SetUp` keeps the same three points and the same 0, 1, 2 indices, now through the shared helper, so the tests that rely on the starting mesh get what they get today. The helpers live in the anonymous namespace and the fixture, and no existing check is dropped. What I rely on from the library is its documented behaviour: a refresh pushes both sources, linking shares the components, and a rebuild copies the current sources.

@@ -28,21 +28,36 @@
 )");
 }
 
+// The half of the frame a test's triangle covers.
+enum class THalf { LowerLeft, UpperRight };
+
+// Moves three vertices of AVertices, from AFirst on, to the triangle covering AHalf of clip space.
+void PlaceTriangle(TVertexBuffer* AVertices, THalf AHalf, int AFirst = 0)
+{
+    const float corner = AHalf == THalf::LowerLeft ? -1.0f : 1.0f;
+    AVertices->SetVertices(AFirst, {corner, corner, 0});
+    AVertices->SetVertices(AFirst + 1, {-corner, corner, 0});
+    AVertices->SetVertices(AFirst + 2, {corner, -corner, 0});
+}
+
+// Gives AMesh the triangle covering AHalf: three vertices and their three indices.
+void GiveTriangle(TMeshDef* AMesh, THalf AHalf)
+{
+    TVertexBuffer vb(TCustomMeshDef::DefaultVertexFormat, 3);
+    PlaceTriangle(&vb, AHalf);
+    AMesh->SetVertices(&vb);
+    TIndexBuffer ib(3, TIndexFormat::UInt32);
+    for (int i = 0; i < 3; ++i) ib.SetIndices(i, uint32_t(i));
+    AMesh->SetIndices(&ib);
+}
+
 class StaticMesh : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::EnsureGLContext();
         Mesh.reset(new TMeshDef(nullptr));
-        // A triangle covering the lower-left half of clip space.
-        TVertexBuffer vb(TCustomMeshDef::DefaultVertexFormat, 3);
-        vb.SetVertices(0, {-1, -1, 0});
-        vb.SetVertices(1, {1, -1, 0});
-        vb.SetVertices(2, {-1, 1, 0});
-        Mesh->SetVertices(&vb);
-        TIndexBuffer ib(3, TIndexFormat::UInt32);
-        for (int i = 0; i < 3; ++i) ib.SetIndices(i, uint32_t(i));
-        Mesh->SetIndices(&ib);
+        GiveTriangle(Mesh.get(), THalf::LowerLeft);
     }
     void TearDown() override
     {
@@ -51,28 +66,38 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // Draws the first triangle of the index buffer AIndices over the vertex
-    // buffer AVertices (the mesh's layout) in red on blue: it must cover the
-    // lower-left half of the frame and leave the rest blue.
-    void ExpectDrawsTheTriangle(GLuint AVertices, GLuint AIndices)
+    // Draws the first triangle of ABuffer (vertices in the mesh's layout,
+    // 32-bit indices) in red on blue: it must cover AHalf of the frame and
+    // leave the rest blue. AWhat names the copy when it does not.
+    void ExpectDrawsTheTriangle(TMeshBufferObject* ABuffer, THalf AHalf, const char* AWhat)
     {
+        SCOPED_TRACE(AWhat);
+        ASSERT_NE(ABuffer, nullptr);
+        TBufferObject* vertices = ABuffer->GetComponent(TMeshBufferComponent::All);
+        TBufferObject* indices = ABuffer->GetComponent(TMeshBufferComponent::Indices);
+        const int stride = Mesh->VertexSource()->VertexSize();
+        ASSERT_GE(vertices->Size(), 3 * stride);
+        ASSERT_GE(indices->Size(), 12);
+
         test::OffscreenFramebuffer fb(16, 16);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         const GLuint program = RedProgram();
         glUseProgram(program);
-        glBindBuffer(GL_ARRAY_BUFFER, AVertices);
+        glBindBuffer(GL_ARRAY_BUFFER, vertices->Handle());
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, Mesh->VertexSource()->VertexSize(), nullptr);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, AIndices);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->Handle());
         glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
         glDisableVertexAttribArray(0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glUseProgram(0);
         glDeleteProgram(program);
-        EXPECT_TRUE(test::NearColor(fb.ReadPixel(2, 2), {255, 0, 0, 255})) << "inside the triangle";
-        EXPECT_TRUE(test::NearColor(fb.ReadPixel(13, 13), {0, 0, 255, 255})) << "outside it";
+        const int inside = AHalf == THalf::LowerLeft ? 2 : 13;
+        const int outside = 15 - inside;
+        EXPECT_TRUE(test::NearColor(fb.ReadPixel(inside, inside), {255, 0, 0, 255})) << "inside the triangle";
+        EXPECT_TRUE(test::NearColor(fb.ReadPixel(outside, outside), {0, 0, 255, 255})) << "outside it";
     }
 
     Owned<TMeshDef> Mesh;
@@ -101,8 +126,68 @@
     EXPECT_EQ(buffer->GetComponent(TMeshBufferComponent::All)->Size(), Mesh->VertexSource()->Size());
     EXPECT_EQ(buffer->GetComponent(TMeshBufferComponent::Indices)->Size(), 12);
 
-    ExpectDrawsTheTriangle(buffer->GetComponent(TMeshBufferComponent::All)->Handle(),
-                           buffer->GetComponent(TMeshBufferComponent::Indices)->Handle());
+    ExpectDrawsTheTriangle(buffer, THalf::LowerLeft, "the mesh's copy");
+}
+
+// The GPU holds a copy: changed vertices show after a refresh, which fills the
+// buffer object that is there.
+TEST_F(StaticMesh, ARefreshShowsTheChangedVertices)
+{
+    Mesh->SetIsStatic(true);
+    TMeshBufferObject* buffer = Mesh->BufferObject();
+    ASSERT_NE(buffer, nullptr);
+    PlaceTriangle(Mesh->VertexSource(), THalf::UpperRight);
+    ExpectDrawsTheTriangle(buffer, THalf::LowerLeft, "before the refresh");
+
+    Mesh->RefreshMeshBuffer(false);
+    while (CheckSynchronize()) {
+    }
+    ASSERT_EQ(Mesh->BufferObject(), buffer);
+    ExpectDrawsTheTriangle(buffer, THalf::UpperRight, "after a direct refresh");
+
+    PlaceTriangle(Mesh->VertexSource(), THalf::LowerLeft);
+    Mesh->RefreshMeshBuffer(true);
+    while (CheckSynchronize()) {
+    }
+    ASSERT_EQ(Mesh->BufferObject(), buffer);
+    ExpectDrawsTheTriangle(buffer, THalf::LowerLeft, "after a queued refresh");
+}
+
+TEST_F(StaticMesh, ARefreshShowsTheChangedIndices)
+{
+    // A triangle in each half; the indices choose the first, then the second.
+    TVertexBuffer vb(TCustomMeshDef::DefaultVertexFormat, 6);
+    PlaceTriangle(&vb, THalf::LowerLeft);
+    PlaceTriangle(&vb, THalf::UpperRight, 3);
+    Mesh->SetVertices(&vb);
+    Mesh->SetIsStatic(true);
+    ExpectDrawsTheTriangle(Mesh->BufferObject(), THalf::LowerLeft, "the first triangle");
+
+    for (int i = 0; i < 3; ++i) Mesh->IndexSource()->SetIndices(i, uint32_t(3 + i));
+    Mesh->RefreshMeshBuffer(false);
+    while (CheckSynchronize()) {
+    }
+    ExpectDrawsTheTriangle(Mesh->BufferObject(), THalf::UpperRight, "the second triangle");
+}
+
+TEST_F(StaticMesh, ARebuildCopiesTheReplacedSources)
+{
+    Mesh->SetIsStatic(true);
+    TVertexBuffer vb(TCustomMeshDef::DefaultVertexFormat, 6);
+    PlaceTriangle(&vb, THalf::LowerLeft);
+    PlaceTriangle(&vb, THalf::UpperRight, 3);
+    TIndexBuffer ib(3, TIndexFormat::UInt32);
+    for (int i = 0; i < 3; ++i) ib.SetIndices(i, uint32_t(3 + i));
+    Mesh->SetVertices(&vb);
+    Mesh->SetIndices(&ib);
+    Mesh->UpdateMeshBuffer();
+    while (CheckSynchronize()) {
+    }
+    TMeshBufferObject* buffer = Mesh->BufferObject();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetComponent(TMeshBufferComponent::All)->Size(), vb.Size());
+    EXPECT_EQ(buffer->GetComponent(TMeshBufferComponent::Indices)->Size(), 12);
+    ExpectDrawsTheTriangle(buffer, THalf::UpperRight, "the rebuilt copy");
 }
 
 TEST_F(StaticMesh, StaticAgainKeepsAndFalseFreesAtOnce)
@@ -118,12 +203,11 @@
     // Children follow their parent.
     auto* child = new TMeshDef(Mesh.get());
     Mesh->AddMesh(child);
-    TVertexBuffer vb(TCustomMeshDef::DefaultVertexFormat, 1);
-    TIndexBuffer ib(1, TIndexFormat::UInt32);
-    child->SetVertices(&vb);
-    child->SetIndices(&ib);
+    GiveTriangle(child, THalf::UpperRight);
     Mesh->SetIsStatic(true);
     EXPECT_NE(child->BufferObject(), nullptr);
+    ExpectDrawsTheTriangle(Mesh->BufferObject(), THalf::LowerLeft, "the parent");
+    ExpectDrawsTheTriangle(child->BufferObject(), THalf::UpperRight, "the child");
 }
 
 TEST_F(StaticMesh, FromAWorkerItBuildsWhenTheQueueIsDrained)
@@ -136,6 +220,7 @@
     }
     ASSERT_NE(Mesh->BufferObject(), nullptr);
     EXPECT_TRUE(Mesh->BufferObject()->ComponentAvailable(TMeshBufferComponent::All));
+    ExpectDrawsTheTriangle(Mesh->BufferObject(), THalf::LowerLeft, "the copy a worker asked for");
 }
 
 TEST_F(StaticMesh, FreeingWithAPendingBuildIsSafe)
@@ -149,16 +234,16 @@
 
     // A build superseded by setting false before the queue ran builds nothing.
     Mesh.reset(new TMeshDef(nullptr));
-    TVertexBuffer vb(TCustomMeshDef::DefaultVertexFormat, 3);
-    TIndexBuffer ib(3, TIndexFormat::UInt32);
-    Mesh->SetVertices(&vb);
-    Mesh->SetIndices(&ib);
+    GiveTriangle(Mesh.get(), THalf::LowerLeft);
     std::thread again([&] { Mesh->SetIsStatic(true); });
     again.join();
     Mesh->SetIsStatic(false);
     while (CheckSynchronize()) {
     }
     EXPECT_EQ(Mesh->BufferObject(), nullptr);
+    // The dropped build does not stand in the way of a later one.
+    Mesh->SetIsStatic(true);
+    ExpectDrawsTheTriangle(Mesh->BufferObject(), THalf::LowerLeft, "built after a dropped build");
 }
 
 TEST_F(StaticMesh, LinkedMeshesBorrowTheirSources)
@@ -169,12 +254,14 @@
     EXPECT_TRUE(linked->IsStatic());
     EXPECT_EQ(linked->VertexSource(), Mesh->VertexSource());
     EXPECT_EQ(linked->BufferObject()->StaticBuffer, Mesh->BufferObject());
+    ExpectDrawsTheTriangle(linked->BufferObject(), THalf::LowerLeft, "the linked mesh");
     linked->UnlinkMeshBuffer();
     EXPECT_EQ(linked->VertexSource(), nullptr);
     // The borrowed sources and the shared buffer survive the linked mesh.
     linked.reset();
     EXPECT_EQ(Mesh->VertexSource()->Length(), 3);
     EXPECT_TRUE(Mesh->BufferObject()->ComponentAvailable(TMeshBufferComponent::All));
+    ExpectDrawsTheTriangle(Mesh->BufferObject(), THalf::LowerLeft, "the lender after the linked mesh is freed");
 }
 
 // A vertex group draws its own indices from its owner's vertex buffer: one
@@ -200,11 +287,13 @@
     EXPECT_NE(indices, owner->GetComponent(TMeshBufferComponent::Indices)->Handle());
     EXPECT_EQ(cache->GetComponent(TMeshBufferComponent::Indices)->Size(), 12);
 
-    // Drawn from those two names, the group covers the owner's triangle.
-    ExpectDrawsTheTriangle(vertices, indices);
+    // Drawn from those two buffers, the group covers the owner's triangle.
+    ExpectDrawsTheTriangle(cache, THalf::LowerLeft, "the group");
 
     // The owner's copy is rebuilt: the group draws from the new one, never
     // from the freed one (ASan watches), and freeing both frees it once.
+    // The owner's vertices move first, so that the two copies look different.
+    PlaceTriangle(Mesh->VertexSource(), THalf::UpperRight);
     Mesh->UpdateMeshBuffer();
     while (CheckSynchronize()) {
     }
@@ -212,6 +301,7 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->GetComponent(TMeshBufferComponent::All),
               Mesh->DrawCache()->GetComponent(TMeshBufferComponent::All));
+    ExpectDrawsTheTriangle(cache, THalf::UpperRight, "the group after the owner's rebuild");
     // Without the owner's copy the group has nothing to draw from.
     Mesh->TCustomMeshDef::SetIsStatic(false);
     EXPECT_EQ(group->DrawCache(), nullptr);
